Editing the file name while a conversion is running turns the mode's run button back on, and during an import Currency comes on with it. The user can then pick another currency while the file is still being read. When a run ends, the run button also comes on if the file field has been cleared in the meantime, and after an import so does Currency.

These buttons should stay off for the whole run, whatever is typed in the field. Once the run has ended, they should reflect whether a file is named at that moment. The file field itself must stay usable during a run.

Two handlers decide whether the run buttons are on, and each knows only half of the condition. FrameEF_FileChange looks at the file field and nothing else: a non-empty name enables Import or Export, and Currency then copies the state of Import. FrameThreadEnded looks only at the fact that a run has ended. It enables the run button unconditionally and copies that state to Currency. The correct condition is that a file is named and no run is going, and neither place tests both parts.

The more serious consequence is during an import. FramePB_ImportClick disables Currency on purpose, and its own comment says that a new currency would change how the rest of the file is read. One keystroke in the file field undoes that. A second import is still refused, because the click handler returns when Running() is true, but the Import button looks usable and does nothing. Currency probably has no such check behind its button, so there the disabled state is the real protection.

Take an import of "a.qif" during which the user types "b.qif" to prepare the next file. Under the present lines `named` is true, so Import is enabled and Currency follows it while the first file is still being read. With the combined condition, Running() is true, `ready` is false, and both buttons stay off. When the run ends the field holds "b.qif" and the handles are empty, so both come on and the next import can start.

Now take the same import, but with the field cleared while it runs. The present FrameEF_FileChange turns Import and Currency off for the empty name, which happens to be right, but FrameThreadEnded then turns both on although no file is named. Under the new lines the end of the run reads the field again, finds it empty and leaves both off. A field holding only blanks gives the same result, because FileFieldText trims the text before it is tested.

I put the condition into one function, RunButtonsEnable, and call it from both handlers. A Running() test in FrameEF_FileChange alone would cover the first case, but the second would remain, since the end of the run would still ignore the field. The function keeps the existing rule that Currency copies Import. In an export, therefore, only Export reacts to the field and Currency stays off as it does now.

Disabling the file field and Browse for the length of a run would also stop the change events. I decide against it, because the code treats the field as usable during a run, and naming the next file while a long import works is a reasonable thing to do. It would also leave the rule for the buttons split between two handlers. The price of keeping the field open is that a change made during the run has no immediate effect on the buttons, so the end of the run must look at the field again.

The order inside FrameThreadEnded matters. At present the thread handles are emptied last, after the buttons have been set. If RunButtonsEnable ran before that, Running() would still be true and the run button would stay off after a successful run until the user edited the name. So I empty the handles first and set the buttons afterwards. Save, Cancel and Date Format are enabled just before that, as they are now. The Running() check in FramePB_ImportClick stays as well, since a second click may already be queued when the first one disables the button, but its comment needs a new reason. The comments on the template and on the controls disabled for an import also need to match the new rule.

A test should start an import, change the field while the run is going, and check that Import and Currency remain disabled, then that both are enabled once GUI_THREAD_ENDED has been handled. A second case should clear the field during the run and expect both to be off afterwards, and on again when a name is entered. For an export, the same two cases should hold for the Export button, with Currency disabled throughout. An ordinary run with an unchanged name should end with its run button enabled, as it does today.

@@ -29,8 +29,9 @@
 constexpr ULONG kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
 
 // Positions count from the bottom left corner, so the file row at y 206 is the top of the window
-// and Cancel at y 4 the bottom. Import, Export and Currency start disabled, and FrameEF_FileChange
-// turns them on once a file is named. The English texts stand only until Labels replaces them.
+// and Cancel at y 4 the bottom. Import, Export and Currency start disabled; RunButtonsEnable turns
+// those of the mode on while a file is named and no run is going. The English texts stand only
+// until Labels replaces them.
 const DLGTEMPLATE kTemplate = {
     kConvertTemplate, nullptr, "QIF Converter", 0, 0, 300, 232, 0,
     FCF_TITLEBAR | FCF_SYSMENU | FCF_MINBUTTON | FCF_DLGBORDER, nullptr,
@@ -223,13 +224,18 @@
 
 String FileFieldText() { return GuiStrTrim(Ctl(kFileField).GetText()); }
 
-// Only the button of the current mode is ever enabled here. Currency copies the state of Import,
-// so it stays disabled throughout an export.
-void FrameEF_FileChange() {
-  const bool named = !FileFieldText().IsEmpty();
-  Ctl(Importing() ? kImport : kExport).Enable(named);
+// The button of the current mode is on while a file is named and no run is going; the button of the
+// other mode is not touched here. Currency copies the state of Import, so it stays disabled
+// throughout an export, and during an import it cannot be changed for the rest of the file.
+void RunButtonsEnable() {
+  const bool ready = !Running() && !FileFieldText().IsEmpty();
+  Ctl(Importing() ? kImport : kExport).Enable(ready);
   Ctl(kCurrency).Enable(Ctl(kImport).IsEnabled());
 }
+
+// The field stays usable during a run, so that the next file can be named meanwhile. Such a change
+// leaves the buttons off; it counts when FrameThreadEnded looks at the field again.
+void FrameEF_FileChange() { RunButtonsEnable(); }
 
 void FrameCB_RegularClick() {
   const bool regular = Ctl(kOptRegular).GetCheck() == 1;
@@ -277,8 +283,8 @@
 }
 
 void FramePB_ImportClick() {
-  // The disabled button is no sufficient guard: the file field stays usable during a run, and a
-  // change in it enables the button again.
+  // The disabled button is no sufficient guard: a second click may already be queued as a command
+  // when the first one disables it.
   if (Running()) return;
   ConvertState& s = Convert();
   s.QIFFilePath = FileFieldText();
@@ -288,7 +294,7 @@
   }
   // Save would write a list that is still growing, Cancel could not close the window yet, and a
   // new date order or currency would change how the rest of the file is read. FrameThreadEnded
-  // turns them on again.
+  // turns them on again, Import and Currency only if the field still names a file.
   for (USHORT id : {kImport, kSave, kCancel, kDateFormat, kCurrency}) Ctl(id).Disable();
   s.ThreadQIFImport = GuiCreateThread(tQIFImport, 0, &Frame());
 }
@@ -356,12 +362,12 @@
   GuiSound(1200, 50);
   Ctl(kCancel).GiveFocus();
   for (USHORT id : {kSave, kCancel, kDateFormat}) Ctl(id).Enable();
-  // The run button comes first, because Currency copies the state of Import on the next line.
-  Ctl(Importing() ? kImport : kExport).Enable();
-  Ctl(kCurrency).Enable(Ctl(kImport).IsEnabled());
-  // Empty handles make Running() false, so Cancel, closing and a new run are accepted again.
+  // Empty handles make Running() false, so Cancel, closing and a new run are accepted again. This
+  // comes before the run buttons are set, because RunButtonsEnable keeps them off during a run.
   s.ThreadQIFImport = Thread();
   s.ThreadQIFExport = Thread();
+  // The file field may have been changed or cleared during the run, so its text decides now.
+  RunButtonsEnable();
 }
 
 // The progress list as a log in the card's directory, CR LF line ends; a log that cannot be
